A control row with a malformed columns property is accepted today. A negative, partly numeric or non-numeric width, an alignment other than 0 or 1, a fourth field or an empty entry all pass, and the list view then gets a wrong, hidden or extra column with no message. The form table's documentation already says malformed columns are rejected. Such a control row should fail to parse like other bad rows, with its line number, the position of the column and what is wrong with it. Well-formed columns, including ones without a width or alignment, must still read the same.

The contract of ParseFormTable says that it rejects malformed places, sizes or columns. Places and sizes keep that promise, because a failing pair ends the row with an error. Columns do not. The property is stored as text like any other, and nothing looks at its content until somebody calls columns() on the finished ControlSpec. By then the line number is gone, and columns() returns a plain vector, so it has no way to report a problem.

The present columns() makes this worse because it drops the result of ParseInt for both the width and the alignment. Its comment states openly that a bad number does not reject the column. That tolerance would be harmless if the parser had checked the text before, but it has not. A typing error in a table therefore goes straight through to the form builder, which does call columns() on its entries.

ParseInt has its own part in the problem. It hands the caller's variable directly to std::from_chars and only afterwards decides whether the text is acceptable. For "80px" the function returns false, but the variable already holds 80. For "-80" it returns false as well, and the variable holds -80. Callers that stop on false never notice, whereas columns() ignores the result and keeps whatever was written.

Take a window on line 1 and a list view on line 2 with columns=Name:120,Size:-80:1. Under the present lines the row is accepted, and columns() gives Name with width 120 and Size with width -80 and alignment 1. A negative width means nothing in this format. With the new lines ParseFormTable leaves the form empty and sets the error to "line 2: column 2 has a bad width '-80'", which leads the author of the table directly to the mistake.

A second example is a header that contains a colon, such as columns=Ratio 16:9:120. Today this splits into the header "Ratio 16", the width 9 and the alignment 120, and all three are taken as they are. The new lines refuse it with "column 1 has a bad alignment '120'", because an alignment is either 0 for left or 1 for right. If the author also writes an alignment, as in Ratio 16:9:120:1, there are four fields, and the message says that the column has more than 3 fields.

I want a single reading of the columns format, so that the check and the accessor cannot drift apart. ParseColumn reads one item and returns what is wrong with it, or an empty string. ParseColumns goes over the comma-separated items, appends each column to a vector and returns the first problem with the 1-based position of its column. ParseFormTable uses the returned text, while columns() uses the vector.

Another way would be to store the parsed columns in ControlSpec during parsing and let columns() return them. That needs a new member in a struct that other files use, and it would leave a ControlSpec that is filled in by hand without columns. Reading the short text twice costs very little, since a form table is small and is probably read only when a window is created. I prefer to keep the property text as the only source.

The accessor keeps its tolerant behaviour, since it still has no way to report an error. For a ControlSpec that did not come from ParseFormTable, a bad field now keeps the default of ColumnSpec, which is 0, and the remaining fields are still read. This differs slightly from today: "80px" gives width 0 instead of 80, and alignment 2 gives 0 instead of 2. For controls from a parsed form the case no longer arises, because their columns are checked first.

To make the default reliable, ParseInt parses into a local variable and assigns value only after every condition holds. The conditions themselves stay as they are: no error from std::from_chars, the whole field consumed, and a result that is not negative. ParsePair therefore accepts and refuses the same texts as before. Its empty-field case returns before any number is read, so a control without a place or size is not affected.

Some inputs that look incomplete must stay valid. The present comment gives the format as header[:width[:alignment]], so a column with only a header is still accepted, with width 0 and alignment 0. An empty header with a width, such as ":24", also passes, because a column without a caption is reasonable. An empty columns value gives no columns and no error, exactly like a control that does not have the property.

An entirely empty item is different. In "Name:120,,Size:80" the present code produces a third, blank column of width 0 in the middle, which shifts the index of every column after it. It is almost certainly a stray comma, so ParseColumn says "is empty" for it. The same applies to a trailing comma. An empty width or alignment after a colon, as in "Name::1", is refused too, because ParseInt does not take an empty field as a number.

The check in ParseFormTable comes after the tests for the parent and just before the control is stored. A row that already fails for its parent therefore keeps its present message. The check looks at the property of any control and not only of one kind, since the text has the same meaning wherever it stands. The window row leaves the loop iteration earlier, and its properties are not used, so its columns are not checked. I say so in the comment there.

The risk lies in tables that rely on the old leniency. A table with a width like "80px" displays properly today by accident and would now fail to load. I consider that right, as the documented format has plain numbers only, but the tables that the program ships still have to be checked for such entries. The message names the line, the column and the refused text, so correcting one takes a moment.

Tests should pin down one refused row for each kind of fault: a negative width, a width with trailing letters, an alignment of 2, four fields and an empty item. Each should compare the whole error text, so that the line number and the column position are covered, and at least one should have its fault in a column after the first. On the accepting side, a column with only a header and an empty columns value belong there. A ControlSpec built directly with "Size:80px:1" should give width 0 and alignment 1.

@@ -4,7 +4,8 @@
  * size "WxH", text and key=value properties. Parsing stops at the first bad row and reports its
  * 1-based line number. A control's kind must be known, its name non-empty and unique, and its
  * parent an earlier shape or picture box, so a builder can always find a parent that already
- * exists.
+ * exists. A control's columns must be well formed as well, so a typing error in a width or an
+ * alignment is reported with its line instead of showing up as a wrong or hidden column.
  */
 #include "ui/form_table.h"
 
@@ -65,11 +66,15 @@
   return out;
 }
 
+// Reads a non-negative integer. On failure value is left as it was, so a caller's default survives.
 bool ParseInt(std::string_view text, int& value) {
+  int parsed = 0;
   const auto* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, value);
-  // The whole field must be digits, so "12px" and "" both fail.
-  return result.ec == std::errc() && result.ptr == end && value >= 0;
+  const auto result = std::from_chars(text.data(), end, parsed);
+  // The whole field must be a number, so "12px" and "" both fail.
+  if (result.ec != std::errc() || result.ptr != end || parsed < 0) return false;
+  value = parsed;
+  return true;
 }
 
 // "a<sep>b" into two non-negative integers; an empty field leaves both at 0.
@@ -81,6 +86,47 @@
   return parts.size() == 2 && ParseInt(parts[0], a) && ParseInt(parts[1], b);
 }
 
+// Reads one column, header[:width[:alignment]], e.g. "Name:120:1" gives width 120 and alignment 1.
+// Returns what is wrong with it, or an empty string. A field that is left out or bad keeps its
+// default, and the fields after it are still read.
+std::string ParseColumn(std::string_view item, ColumnSpec& column) {
+  // A stray comma would otherwise add a blank column and shift the ones after it.
+  if (item.empty()) return "is empty";
+  const auto fields = Split(item, ':');
+  column.header = std::string(fields[0]);
+  std::string why;
+  // Most likely a ':' inside the header. It is reported before the bad width it tends to cause.
+  if (fields.size() > 3) why = "has more than 3 fields";
+  if (fields.size() > 1 && !ParseInt(fields[1], column.width) && why.empty())
+    why = "has a bad width '" + std::string(fields[1]) + "'";
+  if (fields.size() > 2) {
+    // The only alignments are 0 (left) and 1 (right).
+    int alignment = 0;
+    if (ParseInt(fields[2], alignment) && alignment <= 1) {
+      column.alignment = alignment;
+    } else if (why.empty()) {
+      why = "has a bad alignment '" + std::string(fields[2]) + "'";
+    }
+  }
+  return why;
+}
+
+// Appends the comma-separated columns of text; empty text has none. Returns the first problem with
+// the 1-based position of its column, e.g. "column 2 has a bad width '12px'", or an empty string.
+std::string ParseColumns(std::string_view text, std::vector<ColumnSpec>& columns) {
+  std::string error;
+  if (text.empty()) return error;
+  int position = 0;
+  for (const auto item : Split(text, ',')) {
+    ++position;
+    ColumnSpec column;
+    const std::string why = ParseColumn(item, column);
+    if (error.empty() && !why.empty()) error = "column " + std::to_string(position) + " " + why;
+    columns.push_back(std::move(column));
+  }
+  return error;
+}
+
 }  // namespace
 
 std::string ControlSpec::property(const std::string& key, const std::string& fallback) const {
@@ -91,18 +137,9 @@
 
 std::vector<ColumnSpec> ControlSpec::columns() const {
   std::vector<ColumnSpec> result;
-  const std::string text = property("columns");
-  if (text.empty()) return result;
-  // Each item is header[:width[:alignment]], e.g. "Name:120:1" gives width 120 and alignment 1. A
-  // bad number does not reject the column.
-  for (const auto item : Split(text, ',')) {
-    const auto fields = Split(item, ':');
-    ColumnSpec column;
-    column.header = std::string(fields[0]);
-    if (fields.size() > 1) ParseInt(fields[1], column.width);
-    if (fields.size() > 2) ParseInt(fields[2], column.alignment);
-    result.push_back(column);
-  }
+  // ParseFormTable has already rejected rows with malformed columns. In a spec built by other means
+  // a bad field keeps its default, because there is no way to report it here.
+  ParseColumns(property("columns"), result);
   return result;
 }
 
@@ -144,7 +181,8 @@
       control.properties[std::string(fields[i].substr(0, eq))] = Unescape(fields[i].substr(eq + 1));
     }
 
-    // The window row is not added to controls, and its parent, place and properties are not used.
+    // The window row is not added to controls, and its parent, place and properties are not used,
+    // so a columns property in it is not checked either.
     if (!haveWindow) {
       if (control.kind != "窗口") return fail("the first row must be the window (窗口)");
       form.key = control.name;
@@ -161,6 +199,11 @@
     // parent.
     if (!control.parent.empty() && containers.count(control.parent) == 0)
       return fail("parent " + control.parent + " is not an earlier shape or picture box");
+    // Checked here, while the line number is known; the control keeps the text and reads it again
+    // in columns().
+    std::vector<ColumnSpec> columns;
+    const std::string columnError = ParseColumns(control.property("columns"), columns);
+    if (!columnError.empty()) return fail(columnError);
     if (IsContainerKind(control.kind)) containers.insert(control.name);
     form.controls.push_back(std::move(control));
   }
